`tarn inflate -o` writes the output file at whatever granularity the decoder delivers, one file write per delivery, so decoding a large member spends needless time in small system calls. Make writing to an ordinary output file cheaper by issuing fewer, larger writes. The report line, the exit status and the bytes in the file must stay as they are, including for damaged members and for a write that falls short; decoding the member a second time after a short write is acceptable. An output that cannot seek, such as a pipe, should keep receiving data as it is decoded, and runs without `-o` should not change.

Today `RunInflate` puts `hOut` into `sink.hFile` and calls `DecodeToSink` once. `OutputSink` documents that a valid `hFile` is written with `_lwrite`, so each delivery from the decoder becomes a write to the file. The size of a delivery is the decoder's choice, and for Deflate it is probably no more than a 32 KiB window. For a large member this loop is the only repeated work that the command itself controls, because the decoding and the CRC belong to the decoder's side.

The cheapest remedy is to gather the output in this command. `OutputSink` already has a `write` callback, which is used when `hFile` is not valid and which returns how many bytes it took. I can therefore put a buffer between the decoder and `_lwrite` without touching the decoder, which other commands probably share. Collecting the whole output through `pCollect` would also reduce the number of writes, but memory use would then grow with the decoded size, which can be many times the size of the member. A fixed buffer of 256 KiB keeps that cost constant.

Suppose the decoder delivers 32,768 bytes at a time and the member decodes to 1,000,000 bytes. The present code makes 31 writes: 30 full ones and a last one of 16,960 bytes. With gathering, eight deliveries fill the buffer exactly, and the ninth forces it out. The file then receives three writes of 262,144 bytes and a final one of 213,568 bytes, so four in total. A delivery of 256 KiB or more gains nothing from being copied, so it goes straight to the file after whatever was pending before it.

The difficult part is failure. A short write currently reaches the decoder at the delivery that caused it, and the printed `errorcode`, `cancel`, `bytes` and `crc` all follow from that moment. With a buffer, the shortage appears later, and for a small output it appears only at the last flush, when `DecodeToSink` has already returned a clean outcome. Printing that outcome would be wrong. Setting `errorCode` and `cancel` by hand would still leave `bytes` and `crc` describing data that never reached the file.

I prefer not to imitate the decoder's reaction to a short write. When a gathered write fails, the command returns both files to their beginnings, calls `BeginPackage` again and decodes directly into `sink`, exactly as it does now. The report then comes from the same path as today. `BeginPackage` is documented to reset the read position, `Cancel` and `ErrorCode`, so nothing from the first attempt carries over. The cost is a second decode, but only on a run whose output has already failed.

Consider a five-byte output sent to a device that accepts no data. At present the first `_lwrite` falls short and the decoder records it. With gathering, the five bytes wait in the buffer, `Flush` finds the write short, and the direct decode meets the same refusal and reports it as before. On a full disk the second pass writes the same bytes over those already there. It stops where space runs out, or completes properly if space has been freed in the meantime.

That recovery needs both files to be seekable, so I test this before any decoding, right after the output is created. Both files are at offset 0 then, so the seeks change nothing on an ordinary file. If either seek fails, `gather` stays false and the direct path runs, which covers pipes and terminals. Those are also the outputs where a reader may be waiting for data, so delivering each piece at once is the better behaviour there anyway. Because the same seeks have already succeeded once, I do not add an error path for the second time.

A damaged member needs care too. The decoder can deliver valid bytes before it finds the error, and today those bytes are in the file when the command ends. The flush must therefore run whatever `r` says, not only after success. It must also come before `_lclose(hOut)`, and `r` must be final before the `--raw` adjustment looks at `errorCode`. An empty output leaves nothing pending, and the writer skips a write of zero bytes, which on Windows would set the file's end instead of writing.

Without `-o`, `hOut` stays `HFILE_ERROR`, `gather` is false, and the sink still only counts and checksums. No buffer is allocated in that case. Options and help text need no change, since nothing the user types or reads is different.

A test should compare the report line and the file contents for an output below 256 KiB, one of exactly that size and one well above it, with and without `--raw`. A member damaged after some valid data should leave the same partial file as a direct decode. Where the platform has a device that always refuses writes, an output small enough to fail only at the final flush should still exit with status 1 and report the short write. A pipe as the output should receive the complete data.

@@ -1,6 +1,7 @@
 // inflate_command.cpp - `tarn inflate`: one member file through the stub's
 // decoder, with a one-line report of what the decoder left behind.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/commands.h"
@@ -9,6 +10,9 @@
 namespace tarn {
 namespace {
 
+// How much decoded data is gathered for one write to the output file.
+constexpr size_t kGatherSize = size_t(256) << 10;
+
 struct InflateOptions {
   std::string member;
   bool framed = false;
@@ -16,6 +20,40 @@
   uint32_t flags = 0;
   std::string output;
 };
+
+// Gathers the decoder's writes into fewer, larger ones.  Once a write falls
+// short, nothing more is written or taken.
+struct GatheredWriter {
+  HFILE hFile;
+  Bytes pending;
+  bool failed = false;
+
+  explicit GatheredWriter(HFILE h) : hFile(h) { pending.reserve(kGatherSize); }
+
+  void Write(const uint8_t *p, size_t count) {
+    if (failed || count == 0) return;
+    failed = _lwrite(hFile, reinterpret_cast<LPCSTR>(p), UINT(count)) != UINT(count);
+  }
+  // False when this write or an earlier one fell short.
+  bool Flush() {
+    Write(pending.data(), pending.size());
+    pending.clear();
+    return !failed;
+  }
+  uint32_t Take(const uint8_t *p, uint32_t count) {
+    if (pending.size() + count > kGatherSize) Flush();
+    if (count >= kGatherSize)
+      Write(p, count);
+    else
+      pending.insert(pending.end(), p, p + count);
+    return failed ? 0 : count;
+  }
+};
+
+// Sets both files to their beginnings; false when one cannot seek (a pipe).
+bool Rewind(HFILE hIn, HFILE hOut) {
+  return _llseek(hIn, 0, FILE_BEGIN) == 0 && _llseek(hOut, 0, FILE_BEGIN) == 0;
+}
 
 int RunInflate(const InflateOptions &o) {
   const bool framed = o.framed || (o.flags & TARN_FLAG_FRAMED);
@@ -35,19 +73,37 @@
   if (hIn == HFILE_ERROR) throw ToolError(o.member + ": cannot open member file", kExitUsage);
 
   HFILE hOut = HFILE_ERROR;
+  bool gather = false;  // only where a short write can be replayed
   if (!o.output.empty()) {
     hOut = _lcreat(o.output.c_str(), 0);
     if (hOut == HFILE_ERROR) {
       _lclose(hIn);
       throw ToolError(o.output + ": cannot create output file", kExitUsage);
     }
+    gather = Rewind(hIn, hOut);
   }
 
   uint32_t flags = o.flags | (framed ? TARN_FLAG_FRAMED : 0);
   BeginPackage(hIn, flags);
   OutputSink sink;
   sink.hFile = hOut;  // without -o the writer only counts and checksums
-  MemberOutcome r = DecodeToSink(hIn, uint32_t(count), sink);
+  MemberOutcome r;
+  bool direct = !gather;
+  if (gather) {
+    GatheredWriter writer(hOut);
+    OutputSink gathered;
+    gathered.write = [&writer](const uint8_t *p, uint32_t n) { return writer.Take(p, n); };
+    r = DecodeToSink(hIn, uint32_t(count), gathered);
+    // Whatever the outcome, the file gets all that was decoded.
+    direct = !writer.Flush();
+    if (direct) {
+      // The decoder learned of the short write late or not at all: decode
+      // again straight to the file, so that the report tells where it fell.
+      Rewind(hIn, hOut);
+      BeginPackage(hIn, flags);
+    }
+  }
+  if (direct) r = DecodeToSink(hIn, uint32_t(count), sink);
   _lclose(hIn);
   if (hOut != HFILE_ERROR) _lclose(hOut);
   if (o.raw) {
